Drawing a bucket of a plain `Surface` builds its depth order in freshly allocated memory and throws that memory away when the draw ends. This happens for every bucket that `Surface::draw` handles, in every frame, even when the scene has not changed, although queuing pieces into the buckets is meant to cost no allocation once they have grown. Please let the working memory for the depth order survive from one draw to the next. The pieces must be drawn in exactly the same order as today, including pieces of equal depth, and a draw must not depend on what was drawn before it.

`Surface::draw` orders a bucket with three local objects: a vector `entries` of pointers into the bucket, a vector `depths` with one float per pointer, and a `RadixSort` called `sorter`. Both vectors start empty and are reserved to `bucket.size()`, so any bucket that is not empty costs two heap allocations before a single piece is drawn. The sorter holds three vectors of its own, which probably add further allocations as soon as it sorts. All of it is freed when the function returns.

That cost recurs per material and per frame. It also undoes a property the render data sets out to have: `RetainedModeData::Bucket` is a vector precisely so that its capacity carries over from frame to frame, and queuing a piece allocates nothing once the buckets have grown. The plain material then allocates again for the same pieces when it draws them. The cause is simply the lifetime of the three locals, and neither the sort algorithm nor the OpenGL work has anything to do with it.

The obvious home for longer-lived buffers would be members of `Surface`, but I do not want that. It would change the class for every derived material, and each material would hold buffers sized for its own largest bucket, although only one bucket is normally being drawn at a time. One set of buffers shared by all plain surfaces is enough. It settles at the size of the largest bucket it meets, and it can stay private to this source file.

Making the three locals `static` would be the shortest way, but it has two weaknesses. Two threads drawing at once would write to the same vectors, and a draw started from inside another draw would overwrite the order that the outer loop is still reading. I do not expect an element to draw a bucket, but nothing in the `Element` interface forbids it. A shared buffer should not turn a harmless call into a crash.

So I hold the buffers in a small struct, `DepthBuffers`, with one `thread_local` spare. A file-local class, `DepthOrder`, moves the spare into itself when it is constructed and moves it back in its destructor. While an order is alive, the spare is empty. A nested draw therefore starts with empty vectors and allocates its own memory, which is today's behaviour, and the outer order stays intact. When both have finished, the outer buffers replace the inner ones as the spare.

The part that needs most care is the sorter. `RadixSort` takes the order left by its previous call as the input order of the next one, so that successive calls compose into a sort by several keys. Today every bucket gets a new sorter, so each sort starts from the queue order. A sorter that is merely kept alive would carry the ranks of one bucket into the next, and because the sort is stable, those old ranks would decide the order of pieces with equal depth.

An example shows the difference. Suppose the first bucket has depths 3, 1 and 2, which gives the ranks 1, 2, 0. The next bucket has depths 5, 5 and 5. Under the present lines its pieces are drawn in queue order: 0, 1, 2. With a kept sorter that is not reset, they would be drawn as 1, 2, 0, so the result would depend on the previous material. `RadixSort::reset` forgets the previous order, and I call it when the buffers are given back. The second bucket then again draws as 0, 1, 2.

Clearing at the end rather than at the start has a second benefit. `entries` holds raw pointers into the bucket, and the render data empties its buckets after drawing. If the pointers stayed in the spare, they would dangle until the next draw. Clearing both vectors in the destructor keeps their capacity but leaves no stale pointer behind. It also means that whoever takes the spare always finds it empty, so the constructor only has to reserve.

Entries without an element are still skipped before anything is recorded. Take a bucket of four entries with depths 4, 1, no element, and 2. Both versions reserve room for four, record three pairs, and draw the pieces of depth 1, 2 and 4 in that order. The present lines allocate both vectors anew when the same bucket is drawn in the next frame. With the new ones, the reserve calls find enough capacity and allocate nothing. Since `DepthOrder::add` records the pointer and the depth together, the two vectors cannot get out of step.

The loop currently runs to `sorter.count()`. I let `DepthOrder::count` return the number of recorded entries instead. The two numbers are equal, because the sorter keeps one rank per key, but the number of entries is the one that bounds the lookup, and it does not rely on how a reused sorter sizes its internal vectors. The index operator then maps a drawing position through the ranks to an entry, so the loop body keeps the `entry` reference that it works with now.

Exceptions need no special handling. If an element throws while it is drawn, the destructor still clears the buffers and hands them back. If a reserve fails in the constructor, the destructor does not run, the memory that was taken is freed, and the spare is left empty, so the next draw merely allocates again. Handing the buffers back only moves vectors, so it does not allocate in the destructor either.

The price is that each thread that draws keeps buffers for its largest bucket until it ends. That is one pointer and one float per piece, plus whatever the sorter keeps, and the buckets themselves already hold on to much more per piece in the same way. I see no need for a rule that shrinks the buffers. The cache calls, the colour, the culling and the fog query stay where they are, and `drawEntry` is called with the same arguments, so `Mat_LW`, which calls `drawEntry` itself, is unaffected.

A test should pin down the independence between draws, since that is what reuse could break. It can draw a bucket with depths 3, 1, 2 and then one with three equal depths, and expect the second to come out in queue order. A large bucket followed by a smaller one should draw exactly the pieces of the smaller one, and a bucket with a missing element should still draw the others by depth. A fake element that draws another bucket from its own `draw` would cover the nested case.

@@ -1,6 +1,9 @@
-// Surface: the plain scene material, its stored form and its bucket drawing.
+// Surface: the plain scene material, its stored form and its bucket drawing. The buffers that
+// order a bucket by depth are kept from one draw to the next.
 #include "scene/Surface.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -8,6 +11,59 @@
 #include "render/GL.h"
 #include "render/RenderStateCache.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The working memory of a DepthOrder.
+struct DepthBuffers {
+  std::vector<RetainedModeData::Entry*> entries;  // not owned: entries of the bucket being drawn
+  std::vector<float> depths;                      // parallel to entries
+  RadixSort sorter;
+};
+
+// The buffers given back by this thread's last DepthOrder: without contents, but with their
+// capacity, so that ordering a bucket does not allocate them anew in every frame.
+thread_local DepthBuffers spareDepthBuffers;
+
+// The drawing order of one bucket: smallest depth first, equal depths in the order they were added.
+// It holds the spare buffers while it lives. An order made meanwhile, by a draw inside a draw,
+// finds the spare ones empty and allocates its own.
+class DepthOrder {
+ public:
+  explicit DepthOrder(size_t capacity) : buffers_(std::move(spareDepthBuffers)) {
+    buffers_.entries.reserve(capacity);
+    buffers_.depths.reserve(capacity);
+  }
+  ~DepthOrder() {
+    // No pointer into the bucket may stay behind, and no ranks either: the sorter would take them
+    // as its input order, and equal depths would follow the previous bucket.
+    buffers_.entries.clear();
+    buffers_.depths.clear();
+    buffers_.sorter.reset();
+    spareDepthBuffers = std::move(buffers_);
+  }
+  DepthOrder(const DepthOrder&) = delete;
+  DepthOrder& operator=(const DepthOrder&) = delete;
+
+  // `entry` must have an element and stay where it is while the order lives.
+  void add(RetainedModeData::Entry& entry) {
+    buffers_.entries.push_back(&entry);
+    buffers_.depths.push_back(entry.element->depth);
+  }
+  // Once, after the last add and before the first lookup.
+  void sort() { buffers_.sorter.sort(buffers_.depths.data(), count()); }
+
+  uint32_t count() const { return static_cast<uint32_t>(buffers_.entries.size()); }
+  // The entry to draw at position `i`, below count().
+  RetainedModeData::Entry& operator[](uint32_t i) const {
+    return *buffers_.entries[buffers_.sorter.ranks()[i]];
+  }
+
+ private:
+  DepthBuffers buffers_;
+};
+
+}  // namespace
 
 // Used when reading, to reject a stored face, and when drawing, to fall back to the back face.
 bool isCullFace(uint32_t face) {
@@ -90,26 +146,20 @@
   glColor4f(colour.x * colourFactor, colour.y * colourFactor, colour.z * colourFactor, colour.w);
   applyCulling();
 
-  // Nearest pieces first.
-  std::vector<RetainedModeData::Entry*> entries;
-  std::vector<float> depths;
-  entries.reserve(bucket.size());
-  depths.reserve(bucket.size());
+  // Nearest pieces first. The order gives its buffers back at the end of the draw.
+  DepthOrder order(bucket.size());
   for (RetainedModeData::Entry& entry : bucket) {
-    // Entries without an element are skipped, which keeps entries and depths parallel so that the
-    // sorter's ranks index both.
+    // Entries without an element have no depth and nothing to draw.
     if (!entry.element) continue;
-    entries.push_back(&entry);
-    depths.push_back(entry.element->depth);
+    order.add(entry);
   }
-  RadixSort sorter;
-  sorter.sort(depths.data(), static_cast<uint32_t>(depths.size()));
+  order.sort();
 
   cache.setMatrixMode(GL_MODELVIEW);
   // Queried once per bucket; the scene sets fog before drawing the buckets.
   const bool fogOn = glIsEnabled(GL_FOG) == GL_TRUE;
-  for (uint32_t i = 0; i < sorter.count(); ++i) {
-    RetainedModeData::Entry& entry = *entries[sorter.ranks()[i]];
+  for (uint32_t i = 0; i < order.count(); ++i) {
+    RetainedModeData::Entry& entry = order[i];
     // An entry whose positions cannot be bound is left undrawn.
     if (!entry.element->bindPositions()) continue;
     drawEntry(entry, extraFlags, fogOn);
